Only the write loop survives a signal. When a signal interrupts a status check or an open, file_open_read returns -1, as if the file were missing. A standard stream that was closed at start can stay closed, and a directory flush is silently dropped. The check before replacing a file misreports the interruption as EEXIST. An interruption should merely delay these operations, so that a readable file is opened and a flush is really made. Genuine errors must be reported as today, and writing must behave as it does now. Renames and removals must still be attempted once each, because repeating them is not safe.

file_write_all already treats EINTR as a reason to go on: it tests for done < 0 with errno equal to EINTR and continues the loop. The other system calls in these functions do not. In file_open_read a stat that returns -1 leads straight to return -1, whatever errno says, and so does a failed open. A caller that gets -1 probably takes the file for missing or unreadable, although a second try a moment later would succeed.

The remaining cases are quieter. In file_keep_standard_streams an interrupted open of /dev/null leaves the descriptor closed, and an interrupted dup2 does the same when null is not already fd. In file_sync_directory the result of fsync is ignored, so an interrupted flush looks exactly like a completed one. postit calls that function so that a rename lasts on the disk, which makes a lost flush matter. In file_rename_over an interrupted lstat is answered with errno set to EEXIST, which blames the wrong thing.

How often this happens depends on the file system and on the signal handlers. Local disks rarely return EINTR from stat or open, and handlers installed with SA_RESTART hide many cases. File systems served over the network or by a user-space process are more likely to return it, and POSIX allows it for open, dup2 and fsync. I do not want the outcome to depend on where the file lies, and I still have to check which signals the programs handle.

I could copy the loop from file_write_all to each call, but that would repeat the same errno test eight times. Setting SA_RESTART is no answer either, because handlers belong to the programs and not to these functions, and the flag does not cover every call. So I put the rule into one small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Three functions open something that already exists, so open_existing wraps that case and needs no mode argument. Declaring the return type with decltype keeps int for open and ssize_t for write.

Not every call may be repeated. A rename that reports an interruption may already have taken effect, and then a second try fails because the source name is gone. The same holds for unlink. close may already have released its descriptor, and a second close could hit a descriptor that something else has received since. I leave all three as single calls and write the reason beside the template, with a short reminder at the final unlink and std::rename, so that nobody wraps them later for the sake of symmetry.

write is safe to repeat, because -1 with EINTR means that nothing was transferred; a write interrupted halfway returns a short count instead. Suppose file_write_all gets 10 bytes, and write returns 4, then -1 with EINTR, then 6. The present loop advances by 4, continues, advances by 6 and returns true. With the template the interrupted call is repeated inside uninterrupted, so the loop sees only 4 and 6, and it returns true as well. A result of 0 still returns false.

Now take file_open_read on a regular file whose first stat fails with EINTR and whose second would succeed. Today the function returns -1 with errno EINTR. With the new code stat runs twice, the S_ISREG test passes, and the file is opened and returned as a descriptor. If stat fails with ENOENT instead, uninterrupted returns at once, and the caller gets -1 with errno ENOENT as before. Repeating the open brings no risk of waiting on a FIFO, because O_NONBLOCK is in the flags of every attempt.

The template sets no limit on the number of tries. A steady stream of signals could in theory hold up a slow fsync for a long time, but file_write_all already accepts the same trade-off, and giving up after some count would only bring back the silent failure. Real errors end the loop on their first appearance, so a directory that refuses fsync is still passed over without a word.

A test should replace the system calls with versions that fail once with EINTR and then go through. It should pin down that file_open_read returns a valid descriptor after an interrupted stat, open or fstat, that fsync is called a second time, and that a closed standard output ends up open after an interrupted open of /dev/null. It should also make std::rename fail with EINTR and check that file_rename_over returns false after exactly one attempt, since that is the rule most easily broken later.

@@ -7,20 +7,42 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last try, and so is errno when that failed.
+// Only for calls that do no harm when made again. Not for close, which may have given the
+// descriptor up by then, nor for rename and unlink, which may have done their work: a second
+// try would fail for want of the file that the first one moved or removed.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens what is there already, so without the mode that a new file would need.
+int open_existing(const char* path, int flags) {
+    return uninterrupted([&] { return open(path, flags); });
+}
+
+}  // namespace
+
 int file_open_read(const char* name) {
     if (name == nullptr) return -1;
     // Looked at before it is opened: opening a device can itself do something.
     struct stat info {};
-    if (stat(name, &info) != 0) return -1;
+    if (uninterrupted([&] { return stat(name, &info); }) != 0) return -1;
     if (!S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
         return -1;
     }
     // Without blocking all the same, and looked at again once open: the name may have been
     // given to a FIFO in between.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_existing(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         errno = ENXIO;
         return -1;
@@ -34,9 +56,9 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         // The lowest free descriptor: this one, as those below it are open by now.
-        const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        const int null = open_existing("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (null >= 0 && null != fd) {
-            dup2(null, fd);
+            uninterrupted([&] { return dup2(null, fd); });
             close(null);
         }
     }
@@ -53,8 +75,8 @@
 bool file_write_all(int fd, const void* bytes, std::size_t size) {
     const auto* at = static_cast<const unsigned char*>(bytes);
     while (size > 0) {
-        const ssize_t done = write(fd, at, size);
-        if (done < 0 && errno == EINTR) continue;
+        // Interrupted, it has written nothing; cut short later, it says how much it wrote.
+        const ssize_t done = uninterrupted([&] { return write(fd, at, size); });
         if (done <= 0) return false;
         at += done;
         size -= static_cast<std::size_t>(done);
@@ -63,9 +85,10 @@
 }
 
 void file_sync_directory(const char* path) {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_existing(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    // Any other error is the file system refusing, and is passed over.
+    uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -73,9 +96,10 @@
     if (std::rename(from, to) == 0) return true;
     if (errno != EEXIST) return false;
     struct stat info {};
-    if (lstat(to, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return lstat(to, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         errno = EEXIST;  // only a plain file is ever removed for its replacement
         return false;
     }
+    // Tried once each, even when a signal interrupts them: see uninterrupted.
     return unlink(to) == 0 && std::rename(from, to) == 0;
 }
